Scripts can use Master.SUIExtend to put a node's left or right edge, or one of its left-hand corners, at a given coordinate. There is no entry for the top edge, the bottom edge or either right-hand corner, so scripts must work out scale and pivot themselves. Add SetToTop, SetToBottom, SetToRightTop and SetToRightBottom. Also add GetToLeftX and GetToTopY, which return the matching coordinate without moving the node, as GetToRightX and GetToBottomY already do. Edge setters must leave the other axis alone. For a nil node, setters do nothing and the two getters return 0. Existing entries keep their behaviour.

Placement binds the geometry helpers to the script class, and the set has holes. GetToRightX and GetToBottomY return the coordinate that puts an edge at a target, but the left and top edges have no such entry. SetToLeft and SetToRight move a node horizontally, but nothing does the same vertically. SetToLeftBottom and SetToLeftTop cover two corners, and the two on the right are absent. A script that docks a panel to the top right of its parent therefore has to combine other entries or do the arithmetic itself.

That arithmetic is easy to get wrong, because a node's position is not always its top-left corner. When the pivot is the anchor, x and y say where the pivot sits, and scaling moves the edges as well. A script that writes y = 0 to reach the top is right only for a node whose position coincides with its top edge. The existing helpers already account for scale and pivot, so the new entries should rest on them and not repeat the formulas.

For the bottom and right, X::GetToBottomY and X::GetToRightX already return the coordinate I need, and a setter only has to write it. For the left and top I can derive it from X::GetLeftX and X::GetTopY. Moving a node shifts its edges by the same amount, so the distance between position and edge does not depend on where the node is. The wanted x is tx + (x - left edge), and y works the same way. Grouping the subtraction first means that a node whose position is its left edge gets exactly tx back, with no rounding.

I could express SetToBottom through the existing corner entry, as SetToLeftBottom with the node's current left edge. That recomputes x from a value derived from x, and rounding could move the node slightly sideways. Calling SetY leaves x as it is, which is what an edge setter should promise. For the corners I use SetPosition with both coordinates, so the node moves once and is never left halfway. The natural home for these functions might be X itself, but Master::SUIExtend is declared in a header with C++ users of its own, and the need here is on the script side. Small functions in the anonymous namespace are enough and keep the change local.

Take an unscaled node 100 wide and 40 high whose position is its top-left corner. Today host.Master.SUIExtend.SetToRightBottom does not exist, so calling it is an error in the script. With the new entry, SetToRightBottom(node, 300, 200) takes 200 from GetToRightX and 160 from GetToBottomY, and the node ends up at (200, 160). GetToLeftX(node, 300) returns 300 for the same node, which fits beside the figures already given in the comment.

Now give that node a centred pivot used as the anchor and put it at (80, 60). Its left edge is at 30 and its top edge at 40. SetToTop(node, 0) computes 0 + (60 - 40) and sets y to 20, while x stays 80. GetToLeftX(node, 300) returns 350. Writing the target straight into y would have put the centre of the node at the top and left half of it outside.

A nil node from a script probably arrives as a null pointer, and my functions dereference the node themselves, so they have to check for it. The setters then do nothing, and GetToLeftX and GetToTopY return 0. The entries already bound keep their functions, descriptions and parameter names, and the new ones carry a description and parameter names in the same form. The comment in Placement needs the extra figure and a word on which entries are not bound to X.

A test should read the edges back after each setter: GetTopY after SetToTop, GetBottomY after SetToBottom, and both edges after each corner. It should do so for a plain node and for one that is scaled with its pivot as anchor, since only the second exposes a missing offset. It should also pin that x is unchanged after the two vertical setters, that the getters do not move the node, and that a nil node is harmless.

@@ -61,6 +61,35 @@
       .Method("StopAllTween", &SNameTree::StopAllTween, "Stops every tween of the node.");
 }
 
+// The left and top counterparts of X::GetToRightX and X::GetToBottomY. Moving a node shifts its
+// edges by the same amount, so the distance from edge to position, which carries the scale and the
+// pivot, can be read from the node where it stands. Without a node the result is 0.
+float GetToLeftX(GObject* node, float tx) {
+  return node != nullptr ? tx + (node->x() - X::GetLeftX(node)) : 0;
+}
+
+float GetToTopY(GObject* node, float ty) {
+  return node != nullptr ? ty + (node->y() - X::GetTopY(node)) : 0;
+}
+
+// The edge setters write y alone, so that x keeps its exact value; the corner setters move the node
+// once for both axes. All of them do nothing without a node.
+void SetToTop(GObject* node, float ty) {
+  if (node != nullptr) node->SetY(GetToTopY(node, ty));
+}
+
+void SetToBottom(GObject* node, float ty) {
+  if (node != nullptr) node->SetY(X::GetToBottomY(node, ty));
+}
+
+void SetToRightTop(GObject* node, float tx, float ty) {
+  if (node != nullptr) node->SetPosition(X::GetToRightX(node, tx), GetToTopY(node, ty));
+}
+
+void SetToRightBottom(GObject* node, float tx, float ty) {
+  if (node != nullptr) node->SetPosition(X::GetToRightX(node, tx), X::GetToBottomY(node, ty));
+}
+
 // The template parameter stands for the builder type that api.Class returns, which therefore needs
 // no spelling out. The builder is taken by reference so that the entries land on the caller's
 // class, which goes on adding to it afterwards.
@@ -68,7 +97,9 @@
 void Placement(C& c) {
   // The GetTo... entries compute a coordinate and the SetTo... entries move the node. For an
   // unscaled node 100 wide whose position is its left edge, tx = 300 gives 250 from GetToCenterX,
-  // 200 from GetToRightX and 400 from GetFromRightX. SetToCenter needs its two lambdas because the
+  // 300 from GetToLeftX, 200 from GetToRightX and 400 from GetFromRightX. GetToLeftX, GetToTopY,
+  // SetToTop, SetToBottom and the two right corners are bound to the functions above, the rest to
+  // X. SetToCenter needs its two lambdas because the
   // bare name would be ambiguous between the target form and the (tx, ty) form. AddButtonClick
   // here measures its interval in real time, unlike the dialog's own method of that name, which
   // uses the game clock.
@@ -80,6 +111,8 @@
       .StaticMethod("GetTopY", &X::GetTopY, "The y of the node's top edge.", {"node"})
       .StaticMethod("GetRightX", &X::GetRightX, "The x of the node's right edge.", {"node"})
       .StaticMethod("GetBottomY", &X::GetBottomY, "The y of the node's bottom edge.", {"node"})
+      .StaticMethod("GetToLeftX", &GetToLeftX, "The x that puts the left edge at tx.", {"node", "tx"})
+      .StaticMethod("GetToTopY", &GetToTopY, "The y that puts the top edge at ty.", {"node", "ty"})
       .StaticMethod("GetToRightX", &X::GetToRightX, "The x that puts the right edge at tx.", {"node", "tx"})
       .StaticMethod("GetToBottomY", &X::GetToBottomY, "The y that puts the bottom edge at ty.", {"node", "ty"})
       .StaticMethod("GetFromRightX", &X::GetFromRightX, "tx plus the part of the node right of its position.",
@@ -101,8 +134,13 @@
       .StaticMethod("SetToLeftBottom", &X::SetToLeftBottom, "Puts the bottom-left corner at (tx, ty).",
                     {"node", "tx", "ty"})
       .StaticMethod("SetToLeftTop", &X::SetToLeftTop, "Puts the top-left corner at (tx, ty).", {"node", "tx", "ty"})
+      .StaticMethod("SetToRightBottom", &SetToRightBottom, "Puts the bottom-right corner at (tx, ty).",
+                    {"node", "tx", "ty"})
+      .StaticMethod("SetToRightTop", &SetToRightTop, "Puts the top-right corner at (tx, ty).", {"node", "tx", "ty"})
       .StaticMethod("SetToLeft", &X::SetToLeft, "Puts the left edge at tx.", {"node", "tx"})
       .StaticMethod("SetToRight", &X::SetToRight, "Puts the right edge at tx.", {"node", "tx"})
+      .StaticMethod("SetToTop", &SetToTop, "Puts the top edge at ty; x stays.", {"node", "ty"})
+      .StaticMethod("SetToBottom", &SetToBottom, "Puts the bottom edge at ty; x stays.", {"node", "ty"})
       .StaticMethod("AddChildWithURL", [](GComponent* c, const std::string& url) { return X::AddChildWithURL(c, url); },
                     "Creates the item at url and adds it as the last child; returns it.", {"component", "url"})
       .StaticMethod("AddButtonClick", &X::AddButtonClick,
